The new-file mode test sets the process umask to 022 but does not put the old one back if its write fails. Later tests in the same run then inherit the wrong umask, hiding the real cause. The previous umask should return however the test ends.

ANewFileGetsTheModeOfTheUmask stores the result of ::umask(022) in mask, asserts that writeWholeFile succeeds, and calls ::umask(mask) on the following line. ASSERT_TRUE returns from the test body when its condition is false, so on a failed write the restoring call is never reached. The umask belongs to the process, not to the test, so 022 then stays in force for whatever runs next in that process.

Take a process started with umask 077. If the write succeeds, mask holds 077 and it is put back, so nothing is wrong today on the passing path. If the write fails, the test returns with 022 still set, and a later test that creates a file with mode 0666 gets 0644 where it would have got 0600. With the restoration tied to the end of the scope, the same failure still reports error, but the umask is 077 again once the test has returned. A process that already runs under 022 sees no difference either way.

I could keep the result of writeWholeFile in a bool, restore the umask and assert afterwards. That handles the early return, but not an exception from the write, and it depends on every later assertion being placed after the restoring call. Changing ASSERT_TRUE to EXPECT_TRUE would reach the restoring call, but would then go on to check the permissions of a file that may not exist. A small guard object whose destructor restores the umask covers the early return and the exception, and keeps the assertion as it is. It must not be copyable, because a copy would restore the umask a second time.

The guard lives until the end of the test, so the permission check now also runs under 022. That is harmless, because reading a mode does not involve the umask. The expected 0644 stays the check that pins down the behaviour. The comment about restoring right after the write has to change, since that is no longer when it happens.

@@ -42,6 +42,19 @@
   return found;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(WholeFile, ReplacesAFileOnlyWhenTheNewOneIsComplete) {
   TemporaryFolder folder;
   const fs::path target = folder.write("out.json", "old");
@@ -57,12 +70,10 @@
 
 TEST(WholeFile, ANewFileGetsTheModeOfTheUmask) {
   TemporaryFolder folder;
-  // The umask belongs to the whole process, so the previous one is kept and put back right after
-  // the write. With 022 a new file gets 0666 less 022, that is 0644.
-  const mode_t mask = ::umask(022);
+  // With a umask of 022 a new file gets 0666 less 022, that is 0644.
+  const ScopedUmask mask(022);
   std::string error;
   ASSERT_TRUE(writeWholeFile((folder.path() / "new.json").string(), "x", error)) << error;
-  ::umask(mask);
   EXPECT_EQ(fs::status(folder.path() / "new.json").permissions(), static_cast<fs::perms>(0644));
 }
 
